Only the white space check is compared with ICU over the whole scalar range. Trimming, decoding, UTF-8 validity and the display-steering test are checked on hand-picked samples, so a wrong entry or an off-by-one at an encoding boundary between the samples would pass.

Please check these functions over the whole range too, with ICU's properties as the reference where the result depends on one. Encoded surrogates must be shown to be rejected, overlong three- and four-byte forms must be covered, and stepping through a text by decoded lengths must be shown to end exactly at its end.

The white space test already loops over the scalar range and asks ICU about each scalar. It does so for startsWithWhiteSpace alone. trim rests on the same property, and steersDisplay is documented as coming from ICU, yet both are only checked on chosen samples. I want the same strength of check for them and for the functions that read scalars.

Samples are good at documenting intent, but they are weak against two kinds of mistake. One is a property lookup that is wrong for a few scalars that nobody thought to list. The other is a slip at a limit where the UTF-8 length changes, which shows up only for scalars beside that limit. A loop over all scalars catches both, and the existing white space loop shows that the approach already has a place in these tests.

The obstacle to reuse is that the UTF-8 encoding is written inline in the white space loop, as four branches that fill text. Copying those branches into three more tests would be worse than the gap. I move them into a helper, encodeByHand, with the same limits 0x80, 0x800 and 0x10000 and the same shifts and masks. The surrogate condition and the ICU white space query become small helpers too, because more than one test needs each of them.

I keep the encoder in the test on purpose. The present comment says that encoding by hand avoids leaning on the library's own encoder, and that reason gets stronger once decoding is tested with it. If the library both produced and consumed the bytes, a matching mistake on both sides would cancel out.

For trim, I put the scalar at both ends of an x. The front and the back are different problems, since removing a scalar at the back requires finding where its bytes begin. Take U+00A0, which encodes as C2 A0. The input is C2 A0 78 C2 A0, and the expected result is the single byte 78, because ICU gives U+00A0 the White_Space property. For U+200B, which does not have it, the expected result is the whole wrapped string unchanged.

The existing trim cases stay as they are. They cover inner spaces, a text of nothing but white space and ill-formed bytes, which a loop over well-formed scalars cannot express. The loop adds breadth, and the table keeps the readable examples.

For the reading functions, each scalar has to be valid UTF-8, come back from singleScalar as itself, and come back from decodeScalar with the right length. I append an x before calling decodeScalar, so a length that simply ran to the end of the text would fail. U+FFFD is an interesting member of this range: when it is properly encoded it is a real scalar, and it must not be confused with the replacement for ill-formed input.

Surrogates are skipped in those loops because they are not scalars, but they deserve their own check. encodeByHand gives them the ordinary three-byte layout, so U+D800 becomes ED A0 80. The present list of bad strings contains exactly that one surrogate. The new test goes through D800 to DFFF and expects isValidUTF8 to be false and singleScalar to be empty for each.

It also pins the length that decodeScalar reports there. The header promises the maximal subpart of an ill-formed sequence. After the lead byte ED only 80 to 9F may follow, while a surrogate always has A0 to BF in that position. The maximal subpart is therefore ED alone, and the expected length is 1, not 3. A caller that skipped three bytes would report one broken sequence where the rules see several.

In the list of bad strings I add two overlong forms next to the overlong NUL. E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. Each sits just below the smallest scalar that really needs its length, so these are the values that a careless bound lets through. The same loop now also asks singleScalar, which the header says returns no value for text that is not well-formed. At present that loop asks only isValidUTF8.

The decoding test has a comment saying that adding a length to its offset gives the next start, but the assertions beside it at offsets 3 and 5 use fixed numbers. I add a walk that really steps by the returned lengths. For the sample text it should visit 0, 1, 3 and 5 and stop at 9, which is the size of the text. Since a length of zero would make that walk endless, it asserts a positive length before it advances.

For steersDisplay, the header defines the set: controls, format characters, any other Bidi_Control, and the line and paragraph separators. These map directly to the ICU general category masks for Cc, Cf, Zl and Zp plus UCHAR_BIDI_CONTROL. The library probably asks ICU in a similar way, but the test still guards against a forgotten category or a hand-made exception. A plain letter such as U+05D0 has to come out false and U+2028 true, in agreement with the samples.

All the loops use ASSERT instead of EXPECT, following the comment in the white space test. One wrong bound could otherwise print a failure for a great many scalars. Each message gives the scalar in hex, so a failure names the scalar that broke. The cost is a few more passes of about 1.1 million short calls each. I considered doing everything in one loop, but then the first mismatch in one function would hide the results for the others.

What the white space test checks does not change. It still visits the same scalars, skips the same surrogates and compares with the same ICU property; only the encoding and the query sit elsewhere. The opening comment does need rewording, because it names the white space table as the one thing compared over the whole range. I also include cstdint directly, since the hex messages use std::uint32_t.

@@ -1,6 +1,7 @@
 /*
- * Checks the Unicode text functions on literal UTF-8 samples, and the white space table against
- * ICU for the whole scalar range. Ill-formed bytes recur throughout because the functions treat
+ * Checks the Unicode text functions on literal UTF-8 samples. White space, trimming, decoding and
+ * display steering are also checked for the whole scalar range, with ICU's properties as the
+ * reference where one applies. Ill-formed bytes recur throughout because the functions treat
  * them differently: trim keeps them, upper puts U+FFFD in their place, graphemeCount counts them,
  * and canonicallyEqual compares them as bytes. Several cases also separate bytes, scalars and
  * graphemes, which are easy to mix up.
@@ -10,10 +11,36 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace platform::text;
+
+namespace {
+
+// Surrogates are not scalars and have no valid UTF-8 form.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Encodes c by hand, so the tests do not lean on the library's own encoder. U+00A0 takes the
+// two-byte branch and gives C2 A0; U+3000 takes the three-byte branch and gives E3 80 80. A
+// surrogate takes the three-byte branch too, which makes an ill-formed text.
+std::string encodeByHand(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+bool isWhiteSpaceInICU(char32_t c) {
+    return static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE));
+}
+
+}  // namespace
 
 TEST(UnicodeTrim, RemovesWhiteSpaceAndLineBreaksAtBothEndsOnly) {
     struct Case {
@@ -34,6 +61,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeTrim, AgreesWithICUForEveryScalar) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c)) continue;
+        // The scalar stands at both ends, since trimming the back has to find where it starts.
+        const std::string wrapped = encodeByHand(c) + "x" + encodeByHand(c);
+        ASSERT_EQ(trim(wrapped), isWhiteSpaceInICU(c) ? "x" : wrapped)
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(UnicodeCase, FullRootLocaleMappings) {
@@ -96,29 +133,10 @@
 // The daemon's white space is its own table; it must be exactly the ICU it was built beside says.
 TEST(UnicodeWhiteSpace, AgreesWithICUForEveryScalar) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates are not scalars and have no valid UTF-8 form.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string text;
-        // Encodes c by hand, so the test does not lean on the library's own encoder. U+00A0 takes
-        // the two-byte branch and gives C2 A0; U+3000 takes the three-byte branch and gives E3 80
-        // 80.
-        if (c < 0x80) {
-            text = {static_cast<char>(c)};
-        } else if (c < 0x800) {
-            text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            text = {static_cast<char>(0xE0 | (c >> 12)),
-                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            text = {
-                static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        if (isSurrogate(c)) continue;
         // ASSERT stops at the first mismatch, where EXPECT could print a failure for a great many
         // scalars.
-        ASSERT_EQ(startsWithWhiteSpace(text), static_cast<bool>(u_hasBinaryProperty(
-                                                  static_cast<UChar32>(c), UCHAR_WHITE_SPACE)))
+        ASSERT_EQ(startsWithWhiteSpace(encodeByHand(c)), isWhiteSpaceInICU(c))
             << std::hex << static_cast<std::uint32_t>(c);
     }
 }
@@ -133,15 +151,43 @@
     EXPECT_FALSE(singleScalar("e\u0301"));
     EXPECT_FALSE(singleScalar("\xC3"));
 
-    // In order: an overlong NUL, the surrogate U+D800, U+110000 just past the last scalar, a
-    // sequence cut short, a lone continuation byte, and a five-byte form.
-    for (std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
-                            "\xF8\x88\x80\x80\x80"})
+    // In order: an overlong NUL, overlong forms of U+07FF and U+FFFF, the surrogate U+D800,
+    // U+110000 just past the last scalar, a sequence cut short, a lone continuation byte, and a
+    // five-byte form.
+    for (std::string bad : {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(isValidUTF8(bad)) << bad.size();
+        EXPECT_FALSE(singleScalar(bad)) << bad.size();
+    }
     // ED 9F BF is U+D7FF, the last scalar before the surrogates. U+FFFF is a noncharacter but
     // still valid UTF-8.
     for (std::string good : {"", "abc", "\u00E9", "\uFFFF", "\U0010FFFF", "\xED\x9F\xBF"})
         EXPECT_TRUE(isValidUTF8(good)) << good;
+}
+
+TEST(UnicodeScalars, EveryScalarReadsBackAsItself) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c)) continue;
+        const std::string text = encodeByHand(c);
+        ASSERT_TRUE(isValidUTF8(text)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(singleScalar(text), c) << std::hex << static_cast<std::uint32_t>(c);
+        // The x behind the scalar must not count towards its length.
+        const DecodedScalar decoded = decodeScalar(text + "x", 0);
+        ASSERT_EQ(decoded.scalar, c) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(decoded.length, text.size()) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(UnicodeScalars, NoSurrogateDecodes) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string text = encodeByHand(c);
+        ASSERT_FALSE(isValidUTF8(text)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_FALSE(singleScalar(text)) << std::hex << static_cast<std::uint32_t>(c);
+        // Only 80 to 9F may follow ED, so the maximal subpart is the lead byte alone.
+        const DecodedScalar decoded = decodeScalar(text, 0);
+        ASSERT_EQ(decoded.scalar, std::nullopt) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(decoded.length, 1u) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(UnicodeScalars, DecodesOneAtATime) {
@@ -155,6 +201,18 @@
     EXPECT_EQ(decodeScalar(text, 3).length, 2u);
     EXPECT_EQ(decodeScalar(text, 5).scalar, U'\U0001F600');
     EXPECT_EQ(decodeScalar(text, 5).length, 4u);
+
+    // Stepping by the lengths visits exactly those starts and stops at the end of the text.
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const std::size_t length = decodeScalar(text, at).length;
+        ASSERT_GT(length, 0u) << at;  // or the walk would never end
+        at += length;
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5}));
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(UnicodeDisplay, ControlsFormatCharactersAndSeparatorsSteerTheDisplay) {
@@ -169,6 +227,19 @@
     for (char32_t c : {U' ', U'A', U'\\', U'\u00A0', U'\u00E9', U'\u0301', U'\u05D0', U'\u4E2D',
                        U'\uFFFD', U'\U0001F600'})
         EXPECT_FALSE(steersDisplay(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+// The controls, the format characters, the line and paragraph separators and any other
+// Bidi_Control, as ICU classes them, and no other scalar.
+TEST(UnicodeDisplay, AgreesWithICUForEveryScalar) {
+    const std::uint32_t steering = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c)) continue;
+        const UChar32 point = static_cast<UChar32>(c);
+        const bool expected = (U_GET_GC_MASK(point) & steering) != 0 ||
+                              static_cast<bool>(u_hasBinaryProperty(point, UCHAR_BIDI_CONTROL));
+        ASSERT_EQ(steersDisplay(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(UnicodeEquivalence, ComparesNormalForms) {
